VSCODE_PROXY_URI decides where both browser pages are reached, but the tests exercise a set value only through the management page URL. Nothing checks directly what proxy_uri_template returns, or that the chat page URL follows the variable when it is set. Please cover both, including the fallback for a value that is not valid UTF-8, so that a regression in either shows up.

VSCODE_PROXY_URI is read from the environment, and the header documents three functions that matter here: proxy_uri_template and the short overloads of management_page_url and chat_page_url. The existing environment test sets the variable and looks at management_page_url(9000), so it sees the template only after the port has been substituted. The timestamp test for the chat page passes nullptr to ScopedEnv, so the chat URL it examines is always the loopback one. If the short chat_page_url overload stopped consulting the variable, that timestamp test would not notice, and users behind a web proxy would get a chat link that their browser cannot reach.

I want two tests, one for each gap. The first calls proxy_uri_template directly. Its documented contract is the value when it is set and valid UTF-8, so I expect the string back with "{{port}}" still in it, and std::nullopt for a value containing the 0xFF byte or for a removed variable. I also include a path with "é" in it, because a check that accepted only ASCII would satisfy the other cases and still reject a legitimate template. The second test calls chat_page_url(9000, "rc x") with a usable template and then with the 0xFF one.

Two inputs show the difference. With a template ending in "{{port}}/", the present test confirms that the management URL contains 9000, while nothing there confirms the chat URL. The new test requires the chat URL to begin with the proxy address, then "9000/chat?session=rc%20x&_v=". With "é" in the template, the new test requires proxy_uri_template to return the same bytes that were set, whereas the existing management check uses an ASCII template in its first block and says nothing about multi-byte text.

I considered adding chat expectations to the existing management test, but its blocks each concern one URL, and a chat URL needs a different comparison. The short overload takes the current time itself, so the end of the string changes between runs. I therefore compare only the prefix up to "_v=", using rfind with a start position of 0, and print the whole URL on failure. The timestamp value has its own test, so I do not repeat that check. The session name contains a space so that the prefix also shows the name being encoded on this path.

Small tables suit both tests, with a const char* for the variable so that nullptr can mean removal, as ScopedEnv already accepts. Each ScopedEnv lives inside the loop body, so one case cannot leak into the next. I leave out a variable that is set but empty: the header does not say separately how that is treated, and I would rather not pin a behaviour that nobody has stated. Production code does not need to change, since these expectations follow from the documented contract.

@@ -107,6 +107,24 @@
   }
 }
 
+TEST(ProxyUriTemplateTest, ReturnsTheValueUnchangedOrNothing) {
+  struct Case {
+    // A null value removes the variable.
+    const char* value;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"https://p.example/{{port}}/", "https://p.example/{{port}}/"},
+      {"https://p.example/é/{{port}}/", "https://p.example/é/{{port}}/"},
+      {"https://p.example/\xff/{{port}}/", std::nullopt},
+      {nullptr, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
+    ScopedEnv env("VSCODE_PROXY_URI", c.value);
+    EXPECT_EQ(proxy_uri_template(), c.expected);
+  }
+}
+
 TEST(PageUrlEnvironmentTest, ProxyVariableIsReadAndNonUtf8CountsAsUnset) {
   {
     ScopedEnv env("VSCODE_PROXY_URI", "https://p.example/{{port}}/");
@@ -121,6 +139,25 @@
   {
     ScopedEnv env("VSCODE_PROXY_URI", nullptr);
     EXPECT_EQ(management_page_url(9000), "http://127.0.0.1:9000/");
+  }
+}
+
+TEST(PageUrlEnvironmentTest, ChatUrlFollowsTheProxyVariable) {
+  struct Case {
+    const char* value;
+    std::string prefix;
+  } cases[] = {
+      {"https://p.example/{{port}}/",
+       "https://p.example/9000/chat?session=rc%20x&_v="},
+      {"https://p.example/\xff/{{port}}/",
+       "http://127.0.0.1:9000/chat?session=rc%20x&_v="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ScopedEnv env("VSCODE_PROXY_URI", c.value);
+    // Only the part before the timestamp is compared, because this overload reads the clock.
+    const std::string url = chat_page_url(9000, "rc x");
+    EXPECT_EQ(url.rfind(c.prefix, 0), 0u) << url;
   }
 }
 
